A register's list in mode Pesquisa finds a row only when the searched text stands in the column exactly as typed. Searching "jose silva" misses "José da Silva", and so does "silva jose", so the user must guess how the name was registered. A text search should find the rows that contain each typed word, in any order, with case and accents still ignored and blanks around or between words not counting. Blank texts and pasted texts of more than twenty words keep being searched as one piece, and number searches stay as they are.

In mode Pesquisa, `Lista` builds one condition for a text search: `sem_acento(column) LIKE ? ESCAPE '\'`, with `Database::likeContains(**texto)` as its only bound value. The whole content of the bound member becomes a single pattern, so the typed text has to occur in the column as one uninterrupted run of characters. That is enough for one word, but too strict for names, which people seldom remember with every particle and in the registered order.

Take a row that holds "José da Silva" and a member that holds "jose silva". `likeContains` folds and escapes the text, so the pattern today is `%jose silva%`, while the folded column reads "jose da silva" and does not match. With one condition per word, the bound values are `%jose%` and `%silva%`, both match, and the row is listed. Typing "silva jose" gives the same two patterns in the other order and finds the same row, whereas today it finds nothing there.

I considered keeping one condition and replacing the blanks with `%`, which would give `%jose%silva%`. It is shorter, but it still imposes the order of the words, and it would mean building a pattern here instead of leaving the escaping to `likeContains`. Separate conditions joined by AND keep that function as the only place where patterns are made: a typed `%` or `_` inside a word is still escaped and searched literally.

I join the conditions with AND and not OR because extra words should narrow the list. With OR, adding "silva" to "jose" would bring in every Silva of the register, which is the opposite of what someone typing a second word expects. AND also has a useful property: a row that contains the whole typed text necessarily contains each of its words, so a row found by a text search today is still found. The change can only add rows to a result, not take any away.

To split the text I use `simplified()` followed by a split on the blank. This treats tabs and repeated blanks as one separator and discards blanks at both ends. A single word without blanks therefore produces exactly today's condition and value. A word typed with a trailing blank does change: "jose " gives `%jose %` today, which misses a name that ends in "José", and it gives `%jose%` afterwards. I see that as part of the same improvement, since a stray blank is not something the user meant to search for.

A text without any word needs a decision. If an empty text produced no condition, Pesquisa would list every row, including any row whose searched column is NULL, which the `LIKE` may leave out today. I prefer not to alter that by accident, so when the split gives no words the original text is searched as one piece. An empty member then yields the same condition and the same value as now, and so does a member that holds only blanks.

The other end needs a bound too. SQLite limits the depth of an expression, to 1000 by default, and a chain of ANDs gets deeper with each term, so a long text pasted into a search field could turn a search that merely finds nothing into a failed statement and an error box. Twenty words are far more than a name or description needs. Beyond that the text falls back to the single pattern used today, through the same branch as the blank text, so there is only one fallback to understand.

The place for this is a few small functions local to this source file, because the class declaration does not need to change for it. One gives the terms of a text, one builds the text condition and one builds the number condition; the last two return the SQL together with its bound values. Keeping the two together matters now that the number of `?` varies: each placeholder is appended in the same loop step as its value, so the counts cannot drift apart. `Lista` then picks the condition by the type of the bound member and writes WHERE in one place instead of once per type.

The number search keeps its behaviour: with 12 in a `qint64` member the statement still gets `column = ?` and 12 bound as a 64-bit integer. With no search bound the condition stays empty, no WHERE is written, and Pesquisa lists every row, as the comment above ORDER BY says. ORDER BY still follows the condition and the order is the register's own, so the extra rows simply take their normal place. `DefinePesquisa` also keeps storing the text as given; splitting it there would change a member that the record class owns and that is probably bound to a stored column as well.

Each extra word costs one more `sem_acento` call per row that passed the previous words. The headers say that the very long lists of the program are read by another route, so I expect registers to be small enough for this not to matter. Folding the column once in a subquery would avoid the repetition, but it would mean rewriting each register's SELECT, which is a poor trade. The declaration of `LigaPesquisa` still describes a text as contained in the column, which is accurate for one word, and its wording is worth refining when that header is next touched.

A test should store "José da Silva" and "José Souza" in a register with a text search, then check that "jose silva" and "silva jose" each list only the first, and that "jose" and " jose " list both. It should also check that an empty text lists what it does today, that a text of twenty-one words returns without an error, and that a word with `%` matches only a literal percent sign. Existing tests that search for several words and expect few rows still have to be checked, because they are the ones this could affect.

@@ -1,7 +1,8 @@
 /*
  * Keeps how a register is listed and which member it searches, and turns them into the list's SQL
- * on each Lista call. Saving, deleting and loading pass on to the record routines. Listagem and
- * LigaPesquisa must run before PreparaLista or Lista, which read what they store.
+ * on each Lista call; a searched text is looked for word by word, in any order. Saving, deleting
+ * and loading pass on to the record routines. Listagem and LigaPesquisa must run before
+ * PreparaLista or Lista, which read what they store.
  */
 #include "registers/Cadastro.h"
 
@@ -10,6 +11,56 @@
 #include "core/records/GravaRegistro.h"
 #include "core/routines/Rotinas.h"
 #include "core/widgets/CursorEspera.h"
+
+#include <QStringList>
+
+namespace {
+
+// What follows WHERE, with the values of its '?' in the order they appear.
+struct Condicao
+{
+    QString sql;  // empty for none
+    QVariantList valores;
+};
+
+// The most words searched one by one. Each word deepens the statement's expression, and SQLite
+// refuses one that is too deep.
+constexpr int MaxPalavras = 20;
+
+// What the column must contain for a searched text: each of its words. A text without words, or
+// with more than MaxPalavras, is searched whole, as it was given.
+QStringList Termos(const QString &texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty() || palavras.size() > MaxPalavras)
+        return QStringList{texto};
+    return palavras;
+}
+
+// The column contains every term of the text. The column name is spliced into the statement and
+// only the terms are bound. The backslash is LIKE's escape character for the pattern
+// Database::likeContains builds.
+Condicao Contem(const QString &coluna, const QString &texto)
+{
+    const QString contem = QStringLiteral("sem_acento(%1) LIKE ? ESCAPE '\\'").arg(coluna);
+    const QStringList termos = Termos(texto);
+    Condicao condicao;
+    QStringList partes;
+    for (const QString &termo : termos) {
+        partes << contem;
+        condicao.valores << Database::likeContains(termo);
+    }
+    condicao.sql = partes.join(QStringLiteral(" AND "));
+    return condicao;
+}
+
+// The column equals the number.
+Condicao Igual(const QString &coluna, qint64 numero)
+{
+    return {QStringLiteral("%1 = ?").arg(coluna), QVariantList{QVariant::fromValue<qint64>(numero)}};
+}
+
+}  // namespace
 
 Cadastro::Cadastro(QString tabela, QString chave)
     : Registro(std::move(tabela), std::move(chave))
@@ -28,8 +79,8 @@
 void Cadastro::LigaPesquisa(const QString &coluna, QString *membro)
 {
     m_descricao.colunaPesquisa = coluna;
-    // Only the pointer is kept, so Lista searches for whatever the member holds when it runs. A
-    // later LigaPesquisa replaces this one.
+    // Only the pointer is kept, so Lista searches for the words of whatever the member holds when
+    // it runs. A later LigaPesquisa replaces this one.
     m_pesquisa = membro;
 }
 
@@ -42,7 +93,8 @@
 void Cadastro::DefinePesquisa(const QVariant &valor)
 {
     // The value is converted to the bound member's type, e.g. a QVariant holding "12" gives 12 to
-    // a qint64 member. With no search bound, the value is dropped.
+    // a qint64 member. A text is kept as given, blanks and all: Lista splits it into words. With
+    // no search bound, the value is dropped.
     if (auto *s = std::get_if<QString *>(&m_pesquisa))
         **s = valor.toString();
     else if (auto *n = std::get_if<qint64 *>(&m_pesquisa))
@@ -66,25 +118,21 @@
 
 bool Cadastro::Lista(ListView *lista, ModoLista modo)
 {
+    Condicao condicao;
+    if (modo == ModoLista::Pesquisa) {
+        if (QString *const *texto = std::get_if<QString *>(&m_pesquisa))
+            condicao = Contem(m_descricao.colunaPesquisa, **texto);
+        else if (qint64 *const *numero = std::get_if<qint64 *>(&m_pesquisa))
+            condicao = Igual(m_descricao.colunaPesquisa, **numero);
+    }
     QString sql = m_descricao.selectLista;
-    QVariantList valores;
-    if (modo == ModoLista::Pesquisa) {
-        if (QString *const *texto = std::get_if<QString *>(&m_pesquisa)) {
-            // The column name is spliced into the statement and only the searched text is bound.
-            // The backslash is LIKE's escape character for the pattern Database::likeContains
-            // builds.
-            sql += QStringLiteral(" WHERE sem_acento(%1) LIKE ? ESCAPE '\\'").arg(m_descricao.colunaPesquisa);
-            valores << Database::likeContains(**texto);
-        } else if (qint64 *const *numero = std::get_if<qint64 *>(&m_pesquisa)) {
-            sql += QStringLiteral(" WHERE %1 = ?").arg(m_descricao.colunaPesquisa);
-            valores << QVariant::fromValue<qint64>(**numero);
-        }
-    }
+    if (!condicao.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao.sql;
     // ORDER BY must come after any WHERE. With no search bound, Pesquisa adds no WHERE and lists
     // every row.
     if (!m_descricao.ordemLista.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + m_descricao.ordemLista;
-    if (!Preenche_Lista(lista, m_descricao.forma(), sql, valores)) {
+    if (!Preenche_Lista(lista, m_descricao.forma(), sql, condicao.valores)) {
         // Every register's list says so, whatever its name: kept on purpose.
         Mostra_Erro(lista, QStringLiteral("Função Lista_Adiantamento"));
         return false;
